The reference checks in the matrix tests do more work than they need on the large cases. The product that every inverse is judged by reads its right-hand factor down the columns of a row-major array. The identity check stores a whole product just to find its largest deviation, and the large Toeplitz input recomputes the same decay factors for nearly every element. Make these paths cheaper without changing any value they produce, including the order in which terms are summed. Also check the reference product and the identity deviation directly against small hand-worked cases.

The most expensive code in the helpers is the triple loop in product. For every element of P it runs k over the inner dimension and reads B[k * c + j], so consecutive reads from B are c doubles apart. In the large Toeplitz test n is 133, which makes that step 1064 bytes. One product there takes 133 * 133 * 133, that is 2352637, multiply-adds, and each of them reads B from a different cache line than the one before it.

The cause is only the nesting of the loops. With k outside j, one element of A is held fixed while the inner loop runs along row k of B and along row i of P. Both are contiguous, so each cache line is used fully and the compiler has a simple loop to vectorise. The number of multiply-adds stays the same, and only the access pattern changes.

The order of summation must not move, because product is a reference. The header states that simprodmat sums in increasing k and describes simpmprodmat as working in the same way, so a test may probably compare a computed element with the reference exactly and not just within a tolerance. Swapping j and k is safe in this respect. Each P[i * c + j] still starts at 0.0 and receives its terms for k = 0, 1, 2 and so on, so the sequence of roundings for an element is unchanged. Blocking over k with partial sums, or several accumulators per element, could be faster still, but both would change the rounding, so I rule them out.

The second cost is in offidentity. It builds the complete n x n product, then scans it once and throws it away. For n = 133 that is 17689 doubles, or 141512 bytes, allocated for a single maximum. It also decides for each element whether it lies on the diagonal by testing i % (n + 1). A deviation depends only on its own row of the product, so one row buffer of n doubles is enough.

That suggests a helper that works on one row, which I call addrowproduct. It adds one row of A times B to a destination row. product calls it once per row of P, while offidentity calls it on a buffer that it clears before each row. The two functions then share the same arithmetic, and a product and a deviation cannot drift apart in summation order. Having offidentity keep calling product would be simpler, but it would keep the large temporary. A second loop written inside offidentity would duplicate the part that most needs to stay correct.

In offidentity the diagonal element of row i is simply row[i], so I subtract 1.0 from it and take the largest magnitude over the row. The present code subtracts 0.0 from the other elements, which does not alter their magnitude. The rows are visited in the same order as before, and the maximum is updated with the same std::max call. The returned double is therefore the same for the same inputs.

The third cost is in filling the Toeplitz matrix. The present loop calls std::pow(0.6, lag) for each off-diagonal element, which is 17556 calls for n = 133, although there are only 132 distinct non-zero lags. I compute the first row once and copy from it by lag. I keep std::pow for that row instead of multiplying a running factor by 0.6, since the running product could differ in the last bits and would then give the inversion a slightly different input. The comment about diagonal dominance belongs with the first row, because that is where the magnitudes are decided.

A small example shows that the loop swap is neutral. Take the row {1, 1, 1} times the column {1, 1e20, -1e20}. Under the present lines the sum goes from 1 to 1e20, because the 1 is lost to rounding, and then to 0. Under the new lines the destination element takes the same three terms in the same order and also ends at 0. A version that summed from the last k backwards would cancel the large terms first and return 1, so this input separates the two orders.

For the deviation, take {2, 1, 1, 1} and its inverse {1, -1, -1, 2}. The present code forms the product {1, 0, 0, 1} and returns 0. The new code forms the row {1, 0}, subtracts 1 from its first element, then clears the buffer, forms {0, 1} and subtracts 1 from its second element, so it also returns 0. If the buffer were not cleared, the second row would start from the leftovers of the first, and a less convenient pair of matrices would show it.

Because the reference is being rewritten, it should have checks of its own. A square product cannot reveal a mix-up between inner and c, so I multiply a 2 x 3 matrix by a 3 x 2 one and then swap the factors, with both results worked out by hand. The rounding example pins the order of the terms. For offidentity I use the exact inverse above, one matrix whose only error is 0.5 off the diagonal in the first row, and one whose only error is 0.75 on the last diagonal element. To cover the clearing of the buffer, I add a product {1, 0.5, 0, 1}, where a stale 0.5 would turn the second diagonal deviation into 0.5 but a stale first element would be 0 and not show.

That last case needs care, since a leftover that merely equals the true maximum proves nothing. Multiplying {1, 1, 1, 1} by the identity gives rows {1, 1} and {1, 1}, so the true deviation is 1. With a stale buffer the second row would start from {0, 1} and reach {1, 2}, which still gives 1. With {3, 0, 3, 1} times the identity, the true deviation is 3, from the second row. A stale {2, 0} would raise that element to 5, so this input does expose the fault and is the one I use.

Two smaller things follow. std::fill needs the algorithm header, which std::max should have as well, so I include it directly. The opening comment calls the reference a naive triple loop, and it should now say that the loop runs along the rows. The tolerances and sizes of the inverse checks need no adjustment, because the values that reach them do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the dense matrix helpers against small hand-worked cases and larger random matrices, all
- * stored row-major in flat vectors. product and offidentity are an independent reference: a naive
- * triple loop, and the largest deviation of a product from the identity, which every inverse is
+ * stored row-major in flat vectors. product and offidentity are an independent reference, with a
+ * test of their own: a plain triple loop that runs along the rows of its factors, and the largest
+ * deviation of a product from the identity, which every inverse is
  * judged by. randomsym builds symmetric, strictly diagonally dominant inputs so the Cholesky and
  * Gauss-Jordan inversions have a well-conditioned target, and the Toeplitz test builds its own
  * decaying first row for the same reason. Singular, indefinite, zero-pivot and empty inputs check
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,28 +22,42 @@
 
 namespace {
 
-// Row-major r x inner times inner x c, summed in a fixed plain order so it can serve as the
+// Adds the row a (inner values) times the inner x c matrix B to the c values of p. The inner loop
+// runs along a row of B and along p, so it touches adjacent elements only; every p[j] still
+// receives its terms in increasing k.
+void addrowproduct(const double* a, const Mat& B, double* p, uint32_t inner, uint32_t c) {
+    for (uint32_t k = 0; k < inner; ++k) {
+        const double f = a[k];
+        const double* b = B.data() + static_cast<std::size_t>(k) * c;
+        for (uint32_t j = 0; j < c; ++j) {
+            p[j] += f * b[j];
+        }
+    }
+}
+
+// Row-major r x inner times inner x c, each element summed in increasing k so it can serve as the
 // reference product.
 Mat product(const Mat& A, const Mat& B, uint32_t r, uint32_t inner, uint32_t c) {
     Mat P(static_cast<std::size_t>(r) * c, 0.0);
     for (uint32_t i = 0; i < r; ++i) {
-        for (uint32_t j = 0; j < c; ++j) {
-            for (uint32_t k = 0; k < inner; ++k) {
-                P[i * c + j] += A[i * inner + k] * B[k * c + j];
-            }
-        }
+        const std::size_t row = i;
+        addrowproduct(A.data() + row * inner, B, P.data() + row * c, inner, c);
     }
     return P;
 }
 
 // Largest deviation of A * B from the identity.
 double offidentity(const Mat& A, const Mat& B, uint32_t n) {
-    const Mat P = product(A, B, n, n, n);
+    // One row of the product at a time is enough for the maximum.
+    Mat row(n);
     double e = 0.0;
-    for (uint32_t i = 0; i < n * n; ++i) {
-        // In a row-major n x n array the diagonal sits at every (n + 1)-th index, e.g. 0, 4 and 8
-        // for n = 3.
-        e = std::max(e, std::fabs(P[i] - (i % (n + 1) == 0 ? 1.0 : 0.0)));
+    for (uint32_t i = 0; i < n; ++i) {
+        std::fill(row.begin(), row.end(), 0.0);
+        addrowproduct(A.data() + static_cast<std::size_t>(i) * n, B, row.data(), n, n);
+        row[i] -= 1.0;
+        for (const double v : row) {
+            e = std::max(e, std::fabs(v));
+        }
     }
     return e;
 }
@@ -72,6 +88,24 @@
 }
 
 }  // namespace
+
+TEST(MatrixReference, ProductAndDeviation) {
+    const Mat A = {1, 2, 3, 4, 5, 6};
+    const Mat B = {7, 8, 9, 10, 11, 12};
+    // Non-square both ways round, so that inner and c cannot be confused.
+    EXPECT_EQ(product(A, B, 2, 3, 2), (Mat{58, 64, 139, 154}));
+    EXPECT_EQ(product(B, A, 3, 2, 3), (Mat{39, 54, 69, 49, 68, 87, 59, 82, 105}));
+    // In increasing k the 1 is lost in 1e20 before that cancels; backwards the sum would be 1.
+    EXPECT_EQ(product(Mat{1, 1, 1}, Mat{1, 1e20, -1e20}, 1, 3, 1), Mat(1, 0.0));
+
+    const Mat I = {1, 0, 0, 1};
+    EXPECT_EQ(offidentity(Mat{2, 1, 1, 1}, Mat{1, -1, -1, 2}, 2), 0.0);
+    // A single error, first off the diagonal and then on its last element.
+    EXPECT_EQ(offidentity(I, Mat{1, 0.5, 0, 1}, 2), 0.5);
+    EXPECT_EQ(offidentity(I, Mat{1, 0, 0, 0.25}, 2), 0.75);
+    // The first row leaves a deviation of 2, which must not carry over into the 3 below it.
+    EXPECT_EQ(offidentity(Mat{3, 0, 3, 1}, I, 2), 3.0);
+}
 
 TEST(MatrixCopyAdd, FactorCasesAndTranspose) {
     const Mat S = {1, 2, 3, 4};
@@ -191,13 +225,19 @@
     // Autocorrelation-like first row with random decaying lags.
     const uint32_t n = 133;
     const Mat lags = randommat(1, n, 9);
+    // A row's off-diagonal magnitudes sum to less than 2 * (0.6 + 0.36 + ...) = 3, below the
+    // diagonal 4, so the matrix stays diagonally dominant.
+    Mat first(n);
+    first[0] = 4.0;
+    for (uint32_t lag = 1; lag < n; ++lag) {
+        first[lag] = lags[lag] * std::pow(0.6, lag);
+    }
     Mat Tn(n * n);
-    for (uint32_t i = 0; i < n * n; ++i) {
-        // The lag |row - column| is formed without going through signed arithmetic.
-        const uint32_t lag = i / n > i % n ? i / n - i % n : i % n - i / n;
-        // A row's off-diagonal magnitudes sum to less than 2 * (0.6 + 0.36 + ...) = 3, below the
-        // diagonal 4, so the matrix stays diagonally dominant.
-        Tn[i] = lag == 0 ? 4.0 : lags[lag] * std::pow(0.6, lag);
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t j = 0; j < n; ++j) {
+            // The lag |i - j| is formed without going through signed arithmetic.
+            Tn[i * n + j] = first[i > j ? i - j : j - i];
+        }
     }
     Mat Rn(n * n);
     ASSERT_EQ(toeplitzsiminv(n, Tn.data(), Rn.data()), 0);
